Two tests in the command-line suite, the one that kills the program while it saves and the one that shortens a picture while it is read, each carry their own copy of the code that forks and runs the program directly. The copies repeat the program path, the C string conversions, the terminating null pointer and the exit for a failed start, and the reasons for those steps are written down in only one of them. Keep this process handling in one documented place, so that each test shows just its scenario. What the tests run and check must stay the same.

Both tests need the program as a direct child process. The first picks SIGINT, SIGTERM or SIGHUP, starts a save to `art.txt`, sleeps for a random time and sends the signal with `kill`. The second writes `p.bmp`, removes `art.txt`, starts a conversion and sleeps for `run * 400` microseconds. Each test calls `fork()`, branches on `child == 0`, calls `execl` with `MORVEXA_CLI` given twice and falls through to `_exit(127)`. The first copy explains the missing shell and the use of `_exit`. The second has the same code but explains only the redirection of standard error.

The cause of the duplication is that the fixture's `RunCli` cannot serve here. It goes through `std::system`, so a shell stands between the test and the program, and it returns only when the command has finished. A test that acts on a running program needs the process id straight away, and that id must belong to the program itself. I therefore want a second, much smaller way to start the program, which I call `StartCli`. It takes the arguments as a vector of strings, as `RunCli` does, and returns the `pid_t` from `fork()`.

I make it a free function in this file's anonymous namespace. It needs neither `dir_` nor any other fixture state, so there is no reason to derive a new fixture class, and the tests keep their suite and names. Moving it into the shared fixture header would widen the change beyond these two tests. A macro or a lambda in each test would leave the process handling spread out as it is now.

Since the argument count varies, the function uses `execv` instead of `execl`. It inserts `MORVEXA_CLI` at the front of its own copy of the arguments, collects a `char*` for each string and ends the list with a null pointer. I take `args` by value for two reasons: the insertion must not touch the caller's data, and `arg.data()` must give the writable pointers that `execv` expects. The pointers are collected only after the insertion, because inserting into the vector can move the strings and invalidate pointers taken earlier. All of this happens before `fork()`, so the child merely redirects, if asked, and executes.

The one real difference between the copies is standard error. The picture test sends it to `/dev/null`, so that expected failures print nothing, while the killing test leaves it alone. I keep that difference as an optional parameter, `err`, which names the file to open on descriptor 2 and defaults to a null pointer. A plain boolean would do the same job, but `StartCli(..., "/dev/null")` tells the reader at the call what happens. Silencing both tests would be simpler still, yet it would hide any message from the killing test, so I do not do that.

Take the picture test. Under the present lines the child receives the program path, `picture`, the path of `p.bmp`, `-o` and the path of `art.txt`, with standard error on `/dev/null`. Under the new lines the test passes the last four as strings, `StartCli` puts the path in front, and the child receives the same five arguments and the same redirection. For the killing test the list is the program path, `text`, the long text, `-o` and the path of `art.txt`. It too is unchanged, and descriptor 2 is not touched because `err` is null.

The failure path also stays as it is. If `execv` fails, it returns and the child calls `_exit(127)`, which skips the exit handlers inherited from the test process. In the parent, `StartCli` returns whatever `fork()` gave, so the delays, the signals and the later waiting work on the same value as before. Copying the arguments adds a little work before the fork, but each delay still begins after the fork, as it does today.

No new test is needed, because the program's behaviour does not change and these two tests exercise the function with and without the redirection. What they must still pin down is that the returned id belongs to the program and not to a shell, which is why the comment on `StartCli` says so. The headers need no attention either: `open`, `dup2`, `fork` and `_exit` are already used here, and `execv` is declared in `unistd.h` next to `execl`.

@@ -29,6 +29,27 @@
 using testing_support::Quote;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Starts the program and returns its process id without waiting for it. No shell stands in
+// between, so a signal sent to that id reaches the program, and waitpid gives the program's own
+// status. Standard error goes to the file err when one is given.
+pid_t StartCli(std::vector<std::string> args, const char* err = nullptr) {
+  args.insert(args.begin(), MORVEXA_CLI);
+  // Collected after the insertion, which may move the strings, and before the fork, so the child
+  // has only to redirect and execute.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    if (err != nullptr) dup2(open(err, O_WRONLY), 2);
+    execv(MORVEXA_CLI, argv.data());
+    // Ends a failed exec without running the test's exit handlers.
+    _exit(127);
+  }
+  return child;
+}
 
 TEST_F(Cli, DrawsTheDefaultArtAsSavedTextOrAsUtf8) {
   const Outcome saved = RunCli({"text", "编程", "-o", "-"});
@@ -182,13 +203,7 @@
   for (int run = 0; run < 40; ++run) {
     // The three signals are used in turn.
     const int signal = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[run % 3];
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child runs the program itself, with no shell in between, so kill reaches the program.
-      // _exit(127) ends a failed exec without running the test's exit handlers.
-      execl(MORVEXA_CLI, MORVEXA_CLI, "text", text.c_str(), "-o", (dir_ / "art.txt").c_str(), nullptr);
-      _exit(127);
-    }
+    const pid_t child = StartCli({"text", text, "-o", dir_ / "art.txt"});
     // Waits at random for up to 12 ms, so some kills land in the middle of writing.
     usleep(static_cast<useconds_t>(std::rand() % 12000));
     kill(child, signal);
@@ -498,14 +513,8 @@
   for (int run = 0; run < 12; ++run) {
     WriteFile(dir_ / "p.bmp", bytes);
     fs::remove(dir_ / "art.txt");
-    const pid_t child = fork();
-    if (child == 0) {
-      // Discards the child's standard error so expected failures print nothing.
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl(MORVEXA_CLI, MORVEXA_CLI, "picture", (dir_ / "p.bmp").c_str(), "-o", (dir_ / "art.txt").c_str(), nullptr);
-      _exit(127);
-    }
+    // Discards the child's standard error so expected failures print nothing.
+    const pid_t child = StartCli({"picture", dir_ / "p.bmp", "-o", dir_ / "art.txt"}, "/dev/null");
     // The delay grows by 0.4 ms a run, from none to 4.4 ms. Early runs are cut short sooner, later
     // runs may finish first.
     usleep(static_cast<useconds_t>(run * 400));
